A task cannot safely have two outgoing writes at the same time. send() hands its message to the stream even if another thread's message is still being written, which the WebSocket library does not allow. cancel() writes its close frame to the TLS stream regardless of any message in progress, so the close frame can land inside that message and ruin it for the peer. Concurrent send() and cancel() calls should go out whole, one after another, with the close frame behind the messages already waiting. cancel() should still wait at most two seconds, and send() should report the same errors as today.

send() and cancel() both end in an asynchronous write on the same connection, and neither knows about the other. The body of send() sets the binary flag and calls async_write on the WebSocket stream as soon as its posted step runs. The body of cancel() posts a step that calls net::async_write on stream->next_layer(), which is the TLS stream underneath. Nothing in either place asks whether an earlier write is still outstanding.

It is easy to assume that the I/O thread already prevents this, since every step is posted there. It prevents data races, but an asynchronous write is only started by its posted step, and it ends later in a handler. Between those two moments the thread is free to run the next posted step, which can start a second write. So a single thread serialises the starting of writes and not the writes themselves.

The library's rule is that a stream has at most one write of a kind outstanding. Two threads that call send() together break that rule, and what happens then depends on how the library was built: it may stop on an assertion or carry on in a state it does not promise to handle. Each caller is blocked until its own message is done, so a single sending thread never runs into this. Two sending threads can.

The cancel() case is worse, because it goes around the WebSocket layer altogether. Take a message of 100000 bytes whose write is in progress when cancel(1000) is called. The close frame has 8 bytes: 0x88, 0x82, four mask bytes and the masked code. Today those 8 bytes go to the TLS stream straight away. If part of the message has gone out by then, the peer has read a header announcing 100000 bytes and counts the close frame as payload. It then takes the last 8 bytes of the message for the start of a new frame.

This combination is realistic. The proxy program calls both send() and cancel() on one g_socket, probably from different threads, because a shutdown can come at any moment while data is being forwarded. An orderly shutdown is exactly when the last message and the close code matter most to the peer.

I want one line that each send() message and our close frame pass through. A std::deque of start functions inside Impl is enough. queue_write() appends an entry and runs it at once if it is the only one. The completion handler of each write calls finish_write(), which removes the front entry and runs the next one if there is any. The front entry is therefore always the write in progress, and no separate busy flag is needed.

A mutex held by the caller for the duration of send() would also keep two messages apart, but it fits cancel() badly. cancel() promises to give up after two seconds, and waiting for an ordinary mutex behind a stalled message would break that bound before the wait even started. With the queue, cancel() only posts its entry and then waits on its future, so the existing wait_for also covers the time spent behind other writes.

I also considered the library's own async_close for the close frame. It would respect the stream's internal order, but it completes only after the peer has answered, and the present comment says plainly that this closing handshake is not wanted. Keeping the hand-built frame and giving it a place in the queue leaves the bytes on the wire as they are and changes only when they go out.

The order is first come, first served. I could let the close frame overtake messages that have not started yet, but their senders are blocked waiting for a result, and dropping them or writing them after a close frame would both be worse. With messages A and B queued and then cancel(1000), the peer gets A, B and the close frame. If the queue does not drain within two seconds, cancel() returns, as it does today when its own write stalls.

The binary flag needs care, because it applies to the next message the stream writes. It therefore has to be set when a message's turn comes and not when it joins the queue. Suppose a text message "ab" is being written and a binary message of three bytes arrives. Today the second step calls binary(true) and async_write immediately, on top of the first write. With the queue, the second entry makes the size 2 and waits; after finish_write() brings the size back to 1, write_message() sets the flag and starts the write.

Lifetimes still hold. The message is passed as a view, and run_on_io() keeps its caller waiting until done is set, so the view and the promise both outlive the time in the queue. The queued function copies the view, the flag and the impl pointer, and keeps only done by reference. The close frame is different, since cancel() may leave early, so the frame and its promise remain shared pointers that the queued function and the handler hold.

A failed write must not block the queue. The handlers call finish_write() whatever the error code is, so a waiting message is still started and gets its own result from the stream. The mapping of errors moves into write_error() unchanged: success gives no error, a connection closed by a close frame stores its code and gives ENOTCONN, and anything else gives kUrlErrorNetworkConnectionLost. I work out the error before starting the next write, so each result describes its own operation.

With the queueing in Impl, the byte layout of the close frame has no reason to sit in cancel(). I move it into a small helper, make_close_frame(), which returns a null pointer if RAND_bytes fails, and cancel() then returns without writing, as now. The bytes must stay identical: code 1000 is still 0x03 and 0xE8 before masking, and the length byte still carries the mask bit and a length of 2. The comment on the bounded wait has to mention the queue as well.

Tests should use a local TLS peer. One should start a large message, call cancel(1000) from another thread before the message is finished, and check that the peer reads the whole message and then a close frame with code 1000. Another should send text and binary messages from several threads and check that each arrives once, intact and with the right type. A third should use a peer that stops reading and check that cancel() still returns after about two seconds.

@@ -23,6 +23,8 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -72,6 +74,23 @@
 
 PlatformError url_error(long code) { return {kUrlErrorDomain, code}; }
 PlatformError posix_error(int number) { return {kPosixErrorDomain, number}; }
+
+// The bytes of a close frame with `close_code` and no reason text. A client frame is masked; gives
+// a null pointer when no random mask can be had.
+std::shared_ptr<std::string> make_close_frame(uint16_t close_code) {
+  unsigned char mask[4];
+  if (RAND_bytes(mask, sizeof mask) != 1) return nullptr;
+  // High byte first: 1000 is 0x03E8, sent as 0x03 and 0xE8.
+  const unsigned char code[2] = {static_cast<unsigned char>(close_code >> 8), static_cast<unsigned char>(close_code)};
+  auto frame = std::make_shared<std::string>();
+  frame->push_back(static_cast<char>(0x88));  // FIN, close
+  // The high bit says the payload is masked; its length is 2, the code alone.
+  frame->push_back(static_cast<char>(0x80 | 2));
+  frame->append(reinterpret_cast<const char*>(mask), 4);
+  // With mask bytes 0x11 and 0x22, the code 1000 goes out as 0x12 and 0xCA.
+  for (int i = 0; i < 2; ++i) frame->push_back(static_cast<char>(code[i] ^ mask[i]));
+  return frame;
+}
 
 bool is_connection_lost(const beast::error_code& ec) {
   return ec == net::error::eof || ec == net::error::connection_reset || ec == net::error::broken_pipe ||
@@ -202,6 +221,48 @@
     });
   }
 
+  // Puts a write in line, on the I/O thread, and starts it at once if nothing is ahead of it. The
+  // stream takes one write at a time, so messages and our close frame all come through here.
+  void queue_write(std::function<void()> start) {
+    writes.push_back(std::move(start));
+    if (writes.size() == 1) writes.front()();
+  }
+
+  // Takes the ended write out of the line and starts the next. Each queued write has to call this
+  // exactly once, failed or not, or those behind it would wait forever.
+  void finish_write() {
+    writes.pop_front();
+    if (!writes.empty()) writes.front()();
+  }
+
+  void write_message(std::string_view data, bool binary, std::promise<std::optional<PlatformError>>& done) {
+    // The flag applies to the next message written, so it is set only when this one's turn has
+    // come.
+    stream->binary(binary);
+    stream->async_write(net::buffer(data.data(), data.size()), [this, &done](const beast::error_code& ec, size_t) {
+      auto error = write_error(ec);
+      finish_write();
+      done.set_value(std::move(error));
+    });
+  }
+
+  void write_close(std::shared_ptr<std::string> frame, std::shared_ptr<std::promise<void>> written) {
+    net::async_write(stream->next_layer(), net::buffer(*frame),
+                     [this, frame, written](const beast::error_code&, size_t) {
+                       finish_write();
+                       written->set_value();
+                     });
+  }
+
+  std::optional<PlatformError> write_error(const beast::error_code& ec) {
+    if (!ec) return std::nullopt;
+    if (ec == websocket::error::closed) {
+      close_code_value = static_cast<int>(stream->reason().code);
+      return posix_error(ENOTCONN);
+    }
+    return url_error(kUrlErrorNetworkConnectionLost);
+  }
+
   // Blocks until the handshake has ended. A shared future can be asked again, so each later call
   // gets the same outcome.
   std::optional<PlatformError> wait_ready() { return ready_future.get(); }
@@ -260,6 +321,9 @@
   // Stays -1 until an operation finds the connection closed by a close frame.
   std::atomic<int> close_code_value{-1};
   beast::flat_buffer read_buffer;
+  // What starts each outgoing write, in the order asked for. The front one is in progress. Used on
+  // the I/O thread only.
+  std::deque<std::function<void()>> writes;
   std::thread thread;
 };
 
@@ -288,18 +352,7 @@
   // data is not copied: the view stays valid because run_on_io() holds the caller until the write
   // has ended.
   return impl_->run_on_io<Result>([impl = impl_.get(), data, binary](std::promise<Result>& done) {
-    // The flag applies to the next message written, so it is set in the same posted step as the
-    // write.
-    impl->stream->binary(binary);
-    impl->stream->async_write(net::buffer(data.data(), data.size()),
-                              [impl, &done](const beast::error_code& ec, size_t) {
-                                if (!ec) return done.set_value(std::nullopt);
-                                if (ec == websocket::error::closed) {
-                                  impl->close_code_value = static_cast<int>(impl->stream->reason().code);
-                                  return done.set_value(posix_error(ENOTCONN));
-                                }
-                                done.set_value(url_error(kUrlErrorNetworkConnectionLost));
-                              });
+    impl->queue_write([impl, data, binary, &done] { impl->write_message(data, binary, done); });
   });
 }
 
@@ -323,28 +376,19 @@
     return;
   }
   // Our close frame goes straight to the TLS stream: the closing handshake
-  // (waiting for the peer's answer) is not wanted. A client frame is masked.
-  unsigned char mask[4];
-  if (RAND_bytes(mask, sizeof mask) != 1) return;
-  auto frame = std::make_shared<std::string>();
-  // High byte first: 1000 is 0x03E8, sent as 0x03 and 0xE8.
-  const unsigned char code[2] = {static_cast<unsigned char>(close_code >> 8), static_cast<unsigned char>(close_code)};
-  frame->push_back(static_cast<char>(0x88));  // FIN, close
-  // The high bit says the payload is masked; its length is 2, the code without a reason text.
-  frame->push_back(static_cast<char>(0x80 | 2));
-  frame->append(reinterpret_cast<const char*>(mask), 4);
-  // With mask bytes 0x11 and 0x22, the code 1000 goes out as 0x12 and 0xCA.
-  for (int i = 0; i < 2; ++i) frame->push_back(static_cast<char>(code[i] ^ mask[i]));
+  // (waiting for the peer's answer) is not wanted. It still waits its turn
+  // behind the queued messages, so that it cannot land inside one.
+  auto frame = make_close_frame(close_code);
+  if (!frame) return;
   // frame and this promise are shared with the handler, because the wait below may give up before
   // the write ends.
   auto written = std::make_shared<std::promise<void>>();
   auto done = written->get_future();
   net::post(impl_->io, [impl = impl_.get(), frame, written] {
-    net::async_write(impl->stream->next_layer(), net::buffer(*frame),
-                     [frame, written](const beast::error_code&, size_t) { written->set_value(); });
+    impl->queue_write([impl, frame, written] { impl->write_close(frame, written); });
   });
-  // Bounded, so a peer that has stopped reading cannot hold the caller for longer than two seconds
-  // here.
+  // Bounded, so neither a peer that has stopped reading nor the messages ahead in the queue can
+  // hold the caller for longer than two seconds here.
   done.wait_for(std::chrono::seconds(2));
 }
 
